The loading scene tests should prove that loading ends exactly once, whichever way it ends. Today several mistakes would go unnoticed: a wait for loads that runs into its limit, a late completion that brings the play scene early, and a second switch to the play scene after the loads won. Nothing covers the last load arriving in the very frame in which the five-second limit fires, and repeated reports of 100 percent are barely tested. This race is the main risk of the screen, so these cases should fail clearly when they go wrong.

The loading screen can end in two ways: every picture and sound reports back, or the five-second "jump" fires. Both lead to `updateProgress(100)`, and the first call is supposed to win. The tests touch both ways, but several of their checks are too weak to notice when the second call does something after all. The problem is in the tests' own logic, so I can put it right in the fixture and the affected cases, without asking anything new of the scene.

The first weakness is `waitForLoads`. It calls `waitForOutstandingLoads(30)` and throws the result away, although that function returns how many loads are still missing when the limit is reached. If it returned 2, the helper would return normally. A later check might then fail with a message about something else, or, in the jump test, no check might fail at all, because that test expects the pictures to be incomplete anyway.

I make the helper expect 0 missing loads. I apply that expectation only when `gametest::resourcesPresent()` is true, because the jump test calls the helper without skipping when the generated resources are absent. I do not want to change what that test demands on such a machine, since how missing files report back there still has to be checked. With the resources present, a result of 2 now fails with a message that says what the number means.

The second weakness is in the jump test's setup. It stands for one texture that never reports back by setting `imagesLoaded` to -1. That is right only if no picture has been counted yet. If ten pictures were wanted and all ten had already been counted when the scene was created, perhaps from a warm texture cache, the counter would go from 10 to -1 and stay there. The later `textureImageLoaded()` would bring it to 0, and so would not be the completion that fills the count.

Subtracting one is correct in both situations. From 0 it still gives -1, and the ten pending completions bring it to 9. From 10 it gives 9 directly. In either case the late call is the missing tenth. After 299 frames the test can therefore expect the counter to be exactly one short of `pictureNames.size()`, and all 28 sounds to be counted. This also documents that only one texture is outstanding, as the comment there claims. I guard this expectation with the same resource check.

The third weakness is the timing after the late completion. The test calls `textureImageLoaded()` and `updateProgress(100)` after loading has ended, runs 120 frames in one go and looks at the running scene. Suppose the late report switched to the play scene at once. After 120 frames the running scene would be "GameScene", with one switch and one "end_loading" report, so every present check would pass although the late report did change something.

With the new lines the test runs 60 frames, reports 100 once more, runs 59 frames and expects the running scene still to be "Scene" with 0 switches. Only the 120th frame may bring "GameScene". An immediate switch fails at the 119-frame check, and a delay that starts again at the second report fails at the 120-frame check. The bound of 119 frames matches the one the load-driven test already uses. The end through the limit also comes no earlier within its frame than the end through the per-frame check, because node updates run before timers.

The load-driven test has the opposite gap. It runs 400 frames past the switch so that the limit would have passed, but afterwards it counts only "end_loading" reports. A second replacement of the play scene that made no report would go unnoticed. I count the arrivals of the play scene from the trace there as well: 0 before the switch, 1 after it, and still 1 after the 400 frames. I also repeat the counts of the two stage reports at the end, because a per-frame check that kept running after the end would make more of them.

The jump test already counts arrivals with a local loop over `entries`, looking for the kind "scene" and the name "GameScene". Since the other tests need the same figure, I move that loop into the fixture beside `hostCalls`. The three mediated ad requests and the "end_loading" report belong together as the visible effects of ending, so one fixture helper checks that each of them happens once. I use that helper only before the play scene arrives. What the play scene itself asks of the ads is its own business, and those counts should not depend on it.

The fourth gap is the tie. Each present test lets one side win by a wide margin, and none lets both sides come due together. I add a case that holds one picture back for 299 frames, delivers it, and then runs the 300th frame, in which the limit also falls due. Loading must be over after that frame, with one report and one request per ad, and the play scene must still arrive once, 120 frames later. I do not assert which side won, because the requirement is a single end and not a particular winner.

This case needs the real resources, because its premise is that the last picture completes the set. It therefore skips without them, as the load-driven test does. Skipping a new case takes nothing away from what runs today, whereas a skip in the jump test would, so the jump test keeps running everywhere.

`OnlyAHundredPercentEndsLoading` looks only at the `loadingDone` flag. That flag stays true however often the ending runs, so it cannot reveal a repetition. I extend the test in both directions. After 99.5 there must be no "end_loading" report and no interstitial request. After 100 there is one of each effect, and after a second 100 followed by another 99.5 the counts are unchanged and the play scene has not come yet.

The path without house ads deserves its own check, because there the play scene comes at once and no two-second wait stands between two reports. I report 100 twice before the frame runs and expect one arrival and one "end_loading" report. I do it before the frame and not after it, so the test needs no additional frame of the play scene. The existing checks that no interstitial and no banner are requested without mediation stay as they are.

I considered testing only the flag after each call, or reading the times that the analytics reports carry. The flag hides repetition, as described above, and the times would tie the tests to how the trace stamps its entries. Counting effects and stepping whole frames uses what the fixture already offers and gives exact bounds. All existing expectations are kept, some of them through the shared helpers, and the public behaviour of the loading scene is not touched.

@@ -51,7 +51,13 @@
 
     // Waits (without running the queue) until every load the layer asked for has posted its
     // completion, so the next frame sees them all, as on a fast device.
-    void waitForLoads() { ::LoadingScene::waitForOutstandingLoads(30); }
+    // A load still missing at the limit fails the test here, not in some later check.
+    void waitForLoads() {
+        const size_t missing = ::LoadingScene::waitForOutstandingLoads(30);
+        if (gametest::resourcesPresent()) {
+            EXPECT_EQ(missing, 0u) << "loads that have not reported back";
+        }
+    }
 
     void frames(int n) {
         for (auto& e : Trace::take()) entries.push_back(e);
@@ -78,6 +84,21 @@
             n += e["kind"].asString() == "host" && e["class"].asString() == cls &&
                  e["method"].asString() == method;
         return n;
+    }
+    // Arrivals of the play scene.
+    size_t playSceneSwitches() const {
+        size_t n = 0;
+        for (const auto& e : entries)
+            n += e["kind"].asString() == "scene" && e["name"].asString() == "GameScene";
+        return n;
+    }
+    // Loading has ended, and only once: one report of it, one request for each mediated ad.
+    // For use before the play scene arrives.
+    void expectEndedOnce() const {
+        EXPECT_EQ(reportCount("end_loading"), 1u);
+        EXPECT_EQ(hostCalls("irBidding/IrInterstitialAd", "loadAd"), 1u);
+        EXPECT_EQ(hostCalls("irBidding/IrVideoAd", "loadAd"), 1u);
+        EXPECT_EQ(hostCalls("irBidding/IrBannerAd", "createAndloadBanner"), 1u);
     }
     std::string running() const { return Director::instance().getRunningScene()->kindName(); }
 
@@ -111,17 +132,20 @@
     EXPECT_TRUE(layer->loadingDone);
     EXPECT_EQ(reportCount("end_imageloading"), 1u);
     EXPECT_EQ(reportCount("end_audioloading"), 1u);
+    expectEndedOnce();
+
+    frames(119);  // one frame short of 2 s after the end: still the loading screen
+    EXPECT_EQ(running(), "Scene");
+    EXPECT_EQ(playSceneSwitches(), 0u);
+    frames(1);
+    EXPECT_EQ(running(), "GameScene");
+    EXPECT_EQ(playSceneSwitches(), 1u);
+    frames(400);  // the "jump" limit has no second say
+    EXPECT_EQ(running(), "GameScene");
+    EXPECT_EQ(playSceneSwitches(), 1u);
     EXPECT_EQ(reportCount("end_loading"), 1u);
-    EXPECT_EQ(hostCalls("irBidding/IrInterstitialAd", "loadAd"), 1u);
-    EXPECT_EQ(hostCalls("irBidding/IrVideoAd", "loadAd"), 1u);
-    EXPECT_EQ(hostCalls("irBidding/IrBannerAd", "createAndloadBanner"), 1u);
-
-    frames(119);  // 2 s after the end: still loading
-    EXPECT_EQ(running(), "Scene");
-    frames(1);
-    EXPECT_EQ(running(), "GameScene");
-    frames(400);  // the "jump" limit has no second say
-    EXPECT_EQ(reportCount("end_loading"), 1u);
+    EXPECT_EQ(reportCount("end_imageloading"), 1u);
+    EXPECT_EQ(reportCount("end_audioloading"), 1u);
 }
 
 // Answers from the host waiting in the queue are not loads: the wait still lasts until every
@@ -230,42 +254,86 @@
 
 TEST_F(LoadingScene, JumpEndsLoadingAfterFiveSecondsAndLateCompletionsChangeNothing) {
     waitForLoads();
-    // One texture that never reports back.
-    layer->imagesLoaded = -1;
+    // One texture that never reports back, whether or not others have been counted already.
+    layer->imagesLoaded -= 1;
     frames(299);
     EXPECT_FALSE(layer->loadingDone);
+    if (gametest::resourcesPresent()) {
+        EXPECT_EQ(layer->imagesLoaded, int32_t(layer->pictureNames.size()) - 1);
+        EXPECT_EQ(layer->soundsLoaded, 28);
+    }
     EXPECT_EQ(reportCount("end_imageloading"), 0u);
     EXPECT_GE(reportCount("end_audioloading"), 299u);  // made in every frame its condition holds
-    frames(1);
-    EXPECT_TRUE(layer->loadingDone);
-    EXPECT_EQ(reportCount("end_loading"), 1u);
-
-    // The late completion: no second end, no second switch.
+    EXPECT_EQ(reportCount("end_loading"), 0u);
+    frames(1);
+    EXPECT_TRUE(layer->loadingDone);
+    expectEndedOnce();
+
+    // The late completion, and 100 reported again halfway through the wait: no second end, and
+    // the one switch comes neither earlier nor later than 2 s after the first.
     layer->textureImageLoaded();
     layer->updateProgress(100);
-    frames(120);
-    EXPECT_EQ(running(), "GameScene");
+    frames(60);
+    layer->updateProgress(100);
+    frames(59);
+    EXPECT_EQ(running(), "Scene");
+    EXPECT_EQ(playSceneSwitches(), 0u);
+    expectEndedOnce();
+    frames(1);
+    EXPECT_EQ(running(), "GameScene");
+    EXPECT_EQ(playSceneSwitches(), 1u);
     EXPECT_EQ(reportCount("end_loading"), 1u);
     EXPECT_EQ(reportCount("end_imageloading"), 0u);
-    size_t switches = 0;
-    for (const auto& e : entries)
-        switches += e["kind"].asString() == "scene" && e["name"].asString() == "GameScene";
-    EXPECT_EQ(switches, 1u);
+}
+
+// The tie: the last picture is there for the very frame in which the "jump" limit fires.
+TEST_F(LoadingScene, TheLastLoadInTheFrameOfTheJumpEndsLoadingOnce) {
+    if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
+    waitForLoads();
+    layer->imagesLoaded -= 1;
+    frames(299);
+    ASSERT_FALSE(layer->loadingDone);
+    layer->textureImageLoaded();
+    frames(1);
+    EXPECT_TRUE(layer->loadingDone);
+    expectEndedOnce();
+    frames(119);
+    EXPECT_EQ(running(), "Scene");
+    expectEndedOnce();
+    frames(1);
+    EXPECT_EQ(running(), "GameScene");
+    EXPECT_EQ(playSceneSwitches(), 1u);
 }
 
 TEST_F(LoadingScene, OnlyAHundredPercentEndsLoading) {
     layer->updateProgress(99.5f);
     EXPECT_FALSE(layer->loadingDone);
-    layer->updateProgress(100);
-    EXPECT_TRUE(layer->loadingDone);
+    frames(0);
+    EXPECT_EQ(reportCount("end_loading"), 0u);
+    EXPECT_EQ(hostCalls("irBidding/IrInterstitialAd", "loadAd"), 0u);
+    layer->updateProgress(100);
+    EXPECT_TRUE(layer->loadingDone);
+    frames(1);
+    expectEndedOnce();
+    // Later reports neither end loading again nor take the end back.
+    layer->updateProgress(100);
+    layer->updateProgress(99.5f);
+    EXPECT_TRUE(layer->loadingDone);
+    frames(1);
+    expectEndedOnce();
+    EXPECT_EQ(running(), "Scene");
 }
 
 TEST_F(LoadingScene, WithoutHouseAdsThePlaySceneComesAtOnceAndWithoutMediationNoAdIsAsked) {
     AdUtil::getInstance()->houseAdsOn = false;
     AdUtil::getInstance()->mediationOn = false;
-    layer->updateProgress(100);
-    frames(1);
-    EXPECT_EQ(running(), "GameScene");
+    // Twice before the frame runs: still one end and one play scene.
+    layer->updateProgress(100);
+    layer->updateProgress(100);
+    frames(1);
+    EXPECT_EQ(running(), "GameScene");
+    EXPECT_EQ(playSceneSwitches(), 1u);
+    EXPECT_EQ(reportCount("end_loading"), 1u);
     EXPECT_EQ(hostCalls("irBidding/IrInterstitialAd", "loadAd"), 0u);
     EXPECT_EQ(hostCalls("irBidding/IrBannerAd", "createAndloadBanner"), 0u);
 }
